The status glyphs only look right in a header band 20 units high. Most of them are drawn with fixed insets, offsets and line widths. In a tall band the aeroplane becomes a hairline and the battery gets a tiny terminal. In a very low band the flash bolt can collapse to nothing, the padlock shrinks to a sliver and the battery loses its level. The glyph details should follow the height of the band, with lines staying thick enough to read. A band 20 high should look as it does today, and the space left for the title should not change at any height.

The glyph functions mix two kinds of measure. Some lengths are fractions of the cell, such as the 0.45 and 0.5 that place the padlock's body. Others are plain numbers, such as the 2.5 inset of that body, the 1.2 half-width of the aeroplane's fuselage or the pen width 1.4 of the Bluetooth rune. The first kind follows the cell, the second does not. So each of these glyphs has the intended shape at one cell height and drifts away from it at any other.

The intended height can be read in paint(), where a band 20 high gives a cell of 14. The band itself is not fixed, because side is computed from band.height() with a floor of 6, and ZMainWidget passes its whole rect() as the band. The header's height therefore decides how the glyphs look, and nothing in the drawing code corrects the plain numbers for it.

The low end is where this really breaks. A band 12 high gives side 6. In a cell 6 wide and 6 high, lightning() computes l as c.left() + 3 and r as c.right() - 3, which are the same x. All six points then lie on one vertical line, and filling that path paints nothing. The comment in paint() says that the floor of 6 keeps the glyphs from vanishing, and for this glyph that is not so.

The padlock does little better in a cell of the same size. Its body is c.width() - 5 wide, which is 1, and the rectangle of its shackle is body.width() - 4 wide, which is -3. The battery suffers in its height: the body is 6 * 0.56 = 3.36 high, and the level is drawn 3.5 lower than that, so its height is -0.14. The terminal stays 4 high and is taller than the battery it sits on.

The high end is less broken but still wrong. A band 40 high gives side 34. The aeroplane's fuselage is still 2.4 wide between wings that span almost the whole cell. The battery body is 19.04 high with a terminal of 4 and an outline of 1. Nothing disappears, but the glyphs look thin beside anything that does scale.

I want one measure for all of these details. A small helper, unitOf(), gives the cell's height divided by 14, and every plain number in the affected glyphs is multiplied by it. In a cell 14 high the unit is exactly 1, so the numbers keep the values they have now and can still be read as a drawing on a 14-high grid. That matters more to me than converting each number into an opaque fraction such as 0.0857.

The obvious alternative is to call scale() on the painter and draw every glyph in a fixed 14-high space. I decide against it because the cells are not all 14 wide in that space, so each function would still need the real width converted. It would also scale the pens with no lower limit. Multiplying by the unit leaves the functions in the painter's own coordinates, where the fractions that already work need no change.

Line widths do need a limit. At side 6 the unit is about 0.43, so a battery outline of one unit would become a faint grey line, thinner than the outline of 1 drawn today. I add strokeOf(), which scales a width but returns at least 1. The rune's 1.4 and the padlock's 1.6 would shrink to 0.6 and about 0.69 there, and both are held at 1. In a cell 14 high the limit has no effect, since the smallest width used is 1.

The flash glyph and the charging mark are the same six-point bolt written out twice, with slightly different proportions. Both use a step of 1 around the middle line, and both would need the same correction. I put the outline in one boltPath() that takes the box, the position of the upper tip and the step. lightning() passes its inset cell and 0.65, and battery() passes its box and 0.62. The lower tip is measured from the right edge by the same fraction, so the half-turn symmetry that the old comment asks people to preserve by hand now follows from the code.

With the new lines, the cell 6 wide and 6 high gives a bolt box from about 1.29 to 4.71, which is 3.43 wide and 5.14 high, so the flash glyph shows. The padlock's body becomes about 3.86 wide and its shackle rectangle about 2.14. The battery's level becomes 1.86 high and its terminal about 1.71, which fits beside a body of 3.36. The outline covers 0.5 inside the body's edge, and the level starts at about 0.86, so the two stay apart.

At side 34 the unit is about 2.43. The fuselage becomes about 5.8 wide, the battery's outline about 2.43 and its terminal about 9.7 high. The level is still clamped before it is drawn, and the red colour still depends on percent and charging alone. Only the size of the filled area changes with the unit.

I leave the layout alone on purpose. paint() returns the rectangle left free for a title, and ZMainWidget takes it as its box. If the margins and gaps of 4 scaled too, titles would move or be cut at every height other than 20. The consequence is that cell widths probably do not grow in exact proportion to their height, so a tall glyph can come out slightly narrower or wider than a pure enlargement. In tall bands the rune's stroke may also reach a fraction of a unit past its cell, which still has to be checked by eye but should stay within the gap.

The comments need care as well. The one above the first glyph calls the cell square and of the band's height, while side is normally 6 less than the band, and the padlock's numbers make sense only if widths differ. I restate it, and I say beside the computation of side that 14 is the height the glyphs are drawn up for and that the margins and gaps stay unscaled.

A test can paint into a transparent QImage. With flash set and a band 12 high, there should be pixels in the bolt's yellow, which the present code does not produce. In the same band, a battery at 100 percent should show more ink inside its body than one at 0 percent. For a band 40 high, the aeroplane's fuselage should be several pixels wide at mid-height. The returned rectangle should be pinned at heights 12, 20 and 40 to the values it has now, and the picture at height 20 should match the present one, allowing at most for rounding in the last bit of the bolt's lower tip.

@@ -3,7 +3,8 @@
  * supplies. The callback is the only state kept: current() calls it anew each time, so no status
  * is cached here. setSource() replaces it and, through refresh(), schedules a repaint of the
  * header widgets. paint() works only from the status it is given, laying glyphs out from the left
- * and the battery at the right.
+ * and the battery at the right. The details of a glyph are measured in units of a fourteenth of its
+ * cell's height, so they grow and shrink with the band.
  */
 #include "platform/widgets/PhoneStatusBar.h"
 
@@ -26,7 +27,22 @@
 const QColor Dim(245, 250, 252, 80);
 const QColor Low(255, 96, 80);
 
-// Each glyph is drawn in a square cell of the band's height.
+// The glyphs are drawn up for a cell of this height. Plain numbers in them are units of that drawing.
+const qreal DesignHeight = 14;
+
+// The length of one such unit in the given cell; exactly 1 in a cell of the design height.
+qreal unitOf(const QRectF &cell)
+{
+    return cell.height() / DesignHeight;
+}
+
+// A line width given in units. It never falls below 1, as thinner lines fade away in a low band.
+qreal strokeOf(const QRectF &cell, qreal units)
+{
+    return qMax(qreal(1), units * unitOf(cell));
+}
+
+// Each glyph is drawn in a cell of the height that paint() works out, with a width of its own.
 void signalBars(QPainter &p, const QRectF &cell, int bars)
 {
     // Five bars of width w, set 1.3 w apart, span 6.2 w and so fit the cell's 6.5 w. Their heights
@@ -43,96 +59,102 @@
     // The outline runs clockwise from the nose over the right wing to the tail, then back up
     // through the same points mirrored about x.
     QPainterPath path;
+    const qreal u = unitOf(c);
     const qreal x = c.center().x();
-    const qreal t = c.top() + 1;
-    const qreal b = c.bottom() - 1;
+    const qreal t = c.top() + u;
+    const qreal b = c.bottom() - u;
     const qreal h = b - t;
     path.moveTo(x, t);
-    path.lineTo(x + 1.2, t + h * 0.35);
-    path.lineTo(c.right() - 1, t + h * 0.6);
-    path.lineTo(x + 1.2, t + h * 0.55);
-    path.lineTo(x + 0.8, b - h * 0.15);
-    path.lineTo(x + 3, b);
-    path.lineTo(x - 3, b);
-    path.lineTo(x - 0.8, b - h * 0.15);
-    path.lineTo(x - 1.2, t + h * 0.55);
-    path.lineTo(c.left() + 1, t + h * 0.6);
-    path.lineTo(x - 1.2, t + h * 0.35);
+    path.lineTo(x + 1.2 * u, t + h * 0.35);
+    path.lineTo(c.right() - u, t + h * 0.6);
+    path.lineTo(x + 1.2 * u, t + h * 0.55);
+    path.lineTo(x + 0.8 * u, b - h * 0.15);
+    path.lineTo(x + 3 * u, b);
+    path.lineTo(x - 3 * u, b);
+    path.lineTo(x - 0.8 * u, b - h * 0.15);
+    path.lineTo(x - 1.2 * u, t + h * 0.55);
+    path.lineTo(c.left() + u, t + h * 0.6);
+    path.lineTo(x - 1.2 * u, t + h * 0.35);
     path.closeSubpath();
     p.fillPath(path, Ink);
 }
 
 void bluetoothRune(QPainter &p, const QRectF &c)
 {
-    const qreal x = c.center().x() - 1;
-    const qreal t = c.top() + 1;
-    const qreal b = c.bottom() - 1;
+    const qreal u = unitOf(c);
+    const qreal x = c.center().x() - u;
+    const qreal t = c.top() + u;
+    const qreal b = c.bottom() - u;
     const qreal q = (b - t) / 4;
-    p.setPen(QPen(Ink, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const qreal arm = 3.5 * u;
+    p.setPen(QPen(Ink, strokeOf(c, 1.4), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     // One stroke draws the whole rune: upper left to lower right, to the foot, up the stem, to the
     // upper right and down to the lower left.
-    const QPointF points[] = {{x - 3.5, t + q}, {x + 3.5, b - q}, {x, b}, {x, t}, {x + 3.5, t + q},
-                              {x - 3.5, b - q}};
+    const QPointF points[] = {{x - arm, t + q}, {x + arm, b - q}, {x, b}, {x, t}, {x + arm, t + q},
+                              {x - arm, b - q}};
     p.drawPolyline(points, 6);
 }
 
 void padlock(QPainter &p, const QRectF &c)
 {
-    const QRectF body(c.left() + 2.5, c.top() + c.height() * 0.45, c.width() - 5, c.height() * 0.5);
-    p.setPen(QPen(Ink, 1.6));
+    const qreal u = unitOf(c);
+    const QRectF body(c.left() + 2.5 * u, c.top() + c.height() * 0.45, c.width() - 5 * u,
+                      c.height() * 0.5);
+    p.setPen(QPen(Ink, strokeOf(c, 1.6)));
     p.setBrush(Qt::NoBrush);
     // drawArc() counts in sixteenths of a degree, anticlockwise from three o'clock, so this is the
     // upper half of the ellipse.
-    p.drawArc(QRectF(body.left() + 2, c.top() + 1.5, body.width() - 4, c.height() * 0.6), 0, 180 * 16);
+    p.drawArc(QRectF(body.left() + 2 * u, c.top() + 1.5 * u, body.width() - 4 * u, c.height() * 0.6),
+              0, 180 * 16);
     p.fillRect(body, Ink);
 }
 
+// The outline of a bolt that fills the box. tip is the place of the upper point as a fraction of the
+// width, and step is how far the two inner edges lie from the middle line.
+QPainterPath boltPath(const QRectF &box, qreal tip, qreal step)
+{
+    QPainterPath path;
+    const QPointF mid = box.center();
+    // The last three points are the first three turned by half a circle about the box's centre.
+    path.moveTo(box.left() + box.width() * tip, box.top());
+    path.lineTo(box.left(), mid.y() + step);
+    path.lineTo(mid.x(), mid.y() + step);
+    path.lineTo(box.right() - box.width() * tip, box.bottom());
+    path.lineTo(box.right(), mid.y() - step);
+    path.lineTo(mid.x(), mid.y() - step);
+    path.closeSubpath();
+    return path;
+}
+
 void lightning(QPainter &p, const QRectF &c)
 {
-    QPainterPath path;
-    const qreal l = c.left() + 3;
-    const qreal r = c.right() - 3;
-    // The last three points are the first three turned by half a circle about the cell's centre;
-    // move them in pairs to keep the shape even.
-    path.moveTo(l + (r - l) * 0.65, c.top() + 1);
-    path.lineTo(l, c.center().y() + 1);
-    path.lineTo(c.center().x(), c.center().y() + 1);
-    path.lineTo(l + (r - l) * 0.35, c.bottom() - 1);
-    path.lineTo(r, c.center().y() - 1);
-    path.lineTo(c.center().x(), c.center().y() - 1);
-    path.closeSubpath();
-    p.fillPath(path, QColor(255, 214, 90));
+    const qreal u = unitOf(c);
+    p.fillPath(boltPath(c.adjusted(3 * u, u, -3 * u, -u), 0.65, u), QColor(255, 214, 90));
 }
 
 void battery(QPainter &p, const QRectF &c, int percent, bool charging)
 {
+    const qreal u = unitOf(c);
     // The 3 units left free at the right hold the battery's terminal.
-    const QRectF body(c.left(), c.top() + c.height() * 0.22, c.width() - 3, c.height() * 0.56);
-    p.setPen(QPen(Ink, 1));
+    const QRectF body(c.left(), c.top() + c.height() * 0.22, c.width() - 3 * u, c.height() * 0.56);
+    p.setPen(QPen(Ink, strokeOf(c, 1)));
     p.setBrush(Qt::NoBrush);
     p.drawRect(body);
-    p.fillRect(QRectF(body.right() + 0.5, body.center().y() - 2, 2, 4), Ink);
+    p.fillRect(QRectF(body.right() + 0.5 * u, body.center().y() - 2 * u, 2 * u, 4 * u), Ink);
     // Clamped so that a reading outside 0 to 100 cannot draw past the body. The fill is red at 15
     // percent or less, unless charging.
     const qreal level = qBound(0, percent, 100) / 100.0;
-    p.fillRect(QRectF(body.left() + 2, body.top() + 2, (body.width() - 3.5) * level, body.height() - 3.5),
+    p.fillRect(QRectF(body.left() + 2 * u, body.top() + 2 * u, (body.width() - 3.5 * u) * level,
+                      body.height() - 3.5 * u),
                percent <= 15 && !charging ? Low : Ink);
     if (!charging)
         return;
     // A dark-edged bolt across the body: it reads over a full or an empty battery.
-    QPainterPath bolt;
-    const QRectF b = body.adjusted(body.width() * 0.2, -2, -body.width() * 0.2, 2);
-    bolt.moveTo(b.left() + b.width() * 0.62, b.top());
-    bolt.lineTo(b.left(), b.center().y() + 1);
-    bolt.lineTo(b.center().x(), b.center().y() + 1);
-    bolt.lineTo(b.left() + b.width() * 0.38, b.bottom());
-    bolt.lineTo(b.right(), b.center().y() - 1);
-    bolt.lineTo(b.center().x(), b.center().y() - 1);
-    bolt.closeSubpath();
-    p.setPen(QPen(QColor(0, 0, 0, 200), 1));
+    const QRectF b = body.adjusted(body.width() * 0.2, -2 * u, -body.width() * 0.2, 2 * u);
+    p.setPen(QPen(QColor(0, 0, 0, 200), strokeOf(c, 1)));
     p.setBrush(QColor(255, 214, 90));
-    p.drawPath(bolt);
+    p.drawPath(boltPath(b, 0.62, u));
 }
 
 } // namespace
@@ -176,8 +198,9 @@
     // painter back as it was.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
-    // A band 20 high gives cells of 14 with 3 above them. The floor of 6 keeps the glyphs from
-    // vanishing in a very low band.
+    // A band 20 high gives cells of 14 with 3 above them, the height that the glyphs are drawn up
+    // for. The floor of 6 keeps the glyphs from vanishing in a very low band. The margins and gaps
+    // of 4 below are not scaled, because the rectangle returned for the title depends on them.
     const int side = qMax(6, band.height() - 6);
     const int top = band.top() + (band.height() - side) / 2;
     int left = band.left() + 4;
